When the third reel stops on three equal pictures, the stage plays one sound and changes the score. The sound is the same whether the match gains points, costs points or is worth nothing, so a player watching the reels cannot tell there what just happened.

Show the result on the reels. The three matching pictures should swell briefly when the match gains points and shrink briefly when it costs points. A match worth nothing should leave them still. The lever must not wait for the effect, and a new spin must start with the pictures at their normal size.

The whole reaction to three equal kinds is in the branch of Shot that compares t_01, t_02 and t_03. It calls PlaySE(kMatchSound) and then AddScore(GetScore(t_01)). The sound does not depend on the points, and nothing in that branch touches the reels. The score label is therefore the only thing that separates a good match from a bad one, and the player is looking at the windows at that moment.

Two inputs show the gap. With t_01, t_02 and t_03 all 0, the present lines play the sound and add 1. With all three equal to kPenaltyKind, they play the same sound and add -3. The pictures stand equally still in both cases. The comment above the comparison names a third case: three of kind 3 play the sound but add 0.

I want the pictures under the aims to pulse, with the direction taken from the sign of the points. The gain goes to 1.25 times the normal size and the loss to 0.75 times. Each way takes 0.15 s and the pulse happens twice, so the effect lasts 0.6 s. For kind 0 the pictures swell, for kPenaltyKind they shrink, and for kind 3 the points are 0 and no pulse starts. I read GetScore once into a local, so the score and the effect cannot disagree.

A different sound per result would be the smaller change, but it needs effect numbers that I would have to pick from the game's sound table without knowing what they sound like. It would also do nothing for someone playing muted. Hiding and showing the pictures is another option, but deactivating a slot could end its contact with the aim, and blinking does not say whether the match was good or bad. Scale carries the direction and leaves the object active.

The picture to animate is the one under the aim. The strip's last three slots are what the window shows, so the middle one is at slots1[slots - 2]; with ten slots that is index 8. A strip with fewer than two slots has no such picture, and a slot without T_Img has nothing to scale. The lookup returns a null pointer in both cases, and the pulse routine ends at once when it gets one.

The tween library already has scale, and a tween followed by wait_seconds of the same length is a safe pairing: the tween's Span uses the same slack as the scheduler's timers, so the routine wakes in the frame in which the tween ends. I alternate two targets that way, the factor and then the normal size. If Tweens() returns null, the pulse is skipped and the sound and score work as before.

The difficult part is interruption. Right after the match, Shot sets isStopping and spinning_ to false, so the lever is free while the pictures are still moving. I do not want to hold the lever for 0.6 s, because this stage is played against the clock and the wait would cost spins. A pull 0.1 s into the first swell must therefore end the pulse and put the normal size back, or the picture stays enlarged for the next spin.

Restoring the size needs the scale from before the pulse. I do not want to assume that it is 1 by 1, since the scene may give the images another scale. The routine can remember it itself: a small object in the coroutine frame reads the scale when the pulse begins and writes it back in its destructor. The frame is destroyed both when the routine finishes and when it is stopped, so both endings restore the size. The destructor goes through a Ref, so an image that has already been destroyed is left alone.

That destructor deliberately does not cancel the tween. It may run while the world is being torn down, and I do not want to rely on the tween library still existing then. The cancel belongs in the code that halts a reel, which already asks Tweens() for the library and cancels the strips' tweens. Without it, the scale tween would keep running after the routine is gone and would enlarge the picture again.

Something also has to hold the id of the pulse routine. ReelRoutine(reel) suits this, because a stopped reel has no spinning routine and its place is free until the next start. HaltReel then stops a pulse just as it stops a spin. Before Shot starts a pulse it calls HaltReel on that reel, so a pulse still running from an earlier call ends first, and the new one reads the normal scale instead of a half-grown one.

StartReel needs the same care, since Start01 to Start03 can be called directly as named operations and do not pass through HaltReel. StartReel stops the routine in ReelRoutine(reel), which would restore the size but leave the scale tween running. So it cancels the image's tween too, before it starts TargetStart. I keep this to the image and do not call HaltReel there, so the strips' tweens are treated exactly as they are today.

After a pulse has run out, ReelRoutine(reel) still holds its id, and the next halt passes that id to stop_routine. The scheduler hands out ids from a counter, so an ended id should match no other routine and the call is probably a no-op; I still want to check that in the scheduler's source. I also want to check whether a slot's collider sits on the same object as its image. If it does, the collider grows with the picture, which should do no harm because the reels are stopped at that point and the next spin moves the slots past the aim again.

Tests should set up a match by calling Shot for the three reels with the stop flags set. For kind 0, the image under each aim should be larger than normal after 0.1 s and exactly at its old scale after 0.7 s. For kPenaltyKind it should be smaller after 0.1 s, and for kind 3 it should not change. Starting from a scale other than 1 by 1 would prove that the old value is remembered and not assumed.

The most important test pulls the lever in the middle of a pulse. The scale must be back to normal by the next frame and stay there for the following second, which fails if either the restore or the tween cancel is missing. The same check through Start01 covers the direct path. The points added, the sound and the moment at which the lever becomes free should be the same as before the effect existed.

@@ -4,7 +4,8 @@
  * routine until its stop button halts it. The stopped reel's aim answers through Shot, which
  * straightens the window and records the kind, and the third stop compares the three. spinning_
  * blocks the lever for the whole spin, while isStopping opens the stop buttons once the last reel
- * is running.
+ * is running. Three equal kinds that change the score also pulse under the aims: they swell for a
+ * gain and shrink for a loss. The pulse does not hold the lever; a new spin cuts it short.
  */
 #include "game/noodle/ramen/stage02/ExGameManager_G02.h"
 
@@ -13,6 +14,62 @@
 #include "game/common/SetActive.h"
 
 namespace game {
+
+namespace {
+
+// The pulse of three equal pictures: out to one of these scales and back, kPulses times, with
+// kPulseTime seconds for each way.
+constexpr float kGainScale = 1.25f;
+constexpr float kLossScale = 0.75f;
+constexpr int kPulses = 2;
+constexpr double kPulseTime = 0.15;
+
+// The image Shot leaves under the aim: the middle one of the strip's last three slots. Nothing
+// when the strip is too short or the slot has no image.
+eng::Object* ImageUnderAim(const ExGameManager_G02::Reel& r) {
+  const size_t slots = r.slots1.size();
+  if (slots < 2) return nullptr;
+  const ExG02_Picture* p = r.slots1[slots - 2].get();
+  return p && p->T_Img ? &p->T_Img->object() : nullptr;
+}
+
+// Ends the scale tween of a pulse; the size itself is put back by the routine's ScaleKeeper.
+void CancelPulse(eng::Tween* t, const ExGameManager_G02::Reel& r) {
+  if (!t) return;
+  if (const eng::Object* image = ImageUnderAim(r)) t->cancel(*image);
+}
+
+// Remembers an object's scale and puts it back when it goes. Held in a routine's frame, it does so
+// both when the routine runs out and when it is stopped halfway.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(eng::Object& o) : object_(&o), scale_(o.local_scale()) {}
+  ~ScaleKeeper() {
+    if (eng::Object* o = object_.get()) o->set_local_scale(scale_);
+  }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  eng::Vec2 scale() const { return scale_; }
+
+ private:
+  eng::Ref<eng::Object> object_;
+  eng::Vec2 scale_;
+};
+
+// Even steps go out to `factor` times the normal size, odd ones come back to it.
+eng::Routine PulseImage(eng::Tween& tween, eng::Ref<eng::Object> image, float factor) {
+  if (!image) co_return;
+  const ScaleKeeper normal(*image);
+  for (int step = 0; step < 2 * kPulses; ++step) {
+    if (!image) co_return;
+    const float size = step % 2 == 0 ? factor : 1.0f;
+    tween.scale(*image, normal.scale() * size, kPulseTime);
+    co_await eng::wait_seconds(kPulseTime);
+  }
+}
+
+}  // namespace
 
 int ExGameManager_G02::GetScore(int tid) {
   switch (tid) {
@@ -59,6 +116,8 @@
   return reel == 1 ? t_01 : reel == 2 ? t_02 : t_03;
 }
 
+// The one routine a reel has at a time: its spin while it turns, or the pulse of its picture after
+// a match. Whatever halts the reel therefore ends either of them.
 eng::RoutineId& ExGameManager_G02::ReelRoutine(int reel) {
   return reel == 1 ? leal01 : reel == 2 ? leal02 : leal03;
 }
@@ -141,6 +200,8 @@
 void ExGameManager_G02::StartReel(int reel) {
   // One routine per reel, whoever starts it.
   if (ReelRoutine(reel)) stop_routine(ReelRoutine(reel));
+  // The routine stopped here may have been a pulse, whose tween would go on scaling the picture.
+  CancelPulse(Tweens(), reels[reel - 1]);
   ReelRoutine(reel) = start_routine(TargetStart(reel));
 }
 
@@ -153,6 +214,8 @@
   if (eng::Tween* t = Tweens())
     for (auto* strip : {&r.strip1, &r.strip2})
       if (eng::Object* o = strip->get()) t->cancel(*o);
+  // The same holds for a pulse: its routine is stopped above, its scale tween here.
+  CancelPulse(Tweens(), r);
 }
 
 void ExGameManager_G02::Rewind(Reel& r) {
@@ -218,7 +281,20 @@
   // of kind 3 play the sound but add 0.
   if (t_01 == t_02 && t_02 == t_03) {
     PlaySE(kMatchSound);
-    AddScore(GetScore(t_01));
+    const int points = GetScore(t_01);
+    AddScore(points);
+    // The sound is the same for every match, so the pictures show which way the score went. A
+    // match worth nothing leaves them still.
+    eng::Tween* t = Tweens();
+    if (t && points != 0) {
+      const float factor = points > 0 ? kGainScale : kLossScale;
+      for (int reel = 1; reel <= kReels; ++reel) {
+        // Ends a pulse still running, so the new one starts from the normal size.
+        HaltReel(reel);
+        eng::Object* image = ImageUnderAim(reels[reel - 1]);
+        ReelRoutine(reel) = start_routine(PulseImage(*t, image, factor));
+      }
+    }
   }
   // Both flags fall only after the third stop, which closes the stop buttons and frees the lever.
   isStopping = false;
